Several runner session tests check less than their names promise. A refusal printed as two "!" lines, or counted twice, would pass. So would a `show` after `quit` that prints nothing, or a help text that lists no command. The tests should check how many failures each session has counted, and that a later check that holds does not clear them. They should also check that `show` prints the screen's description, and that page and terminal agree, even when one command runs inside another. Scripts rely on the runner's output and failed state, so such faults should break a test.

These tests state the runner's contract in their names, but several stop before the part that matters. The clearest case is the refused command, which is supposed to be one bang line before the screen. The loop requires at least two lines, compares the first with the expected error and the second with the start of the description, and then asks `failed()`. It never looks at any further lines.

Suppose a session answers a bad command with the error, the description and then the error again. `lines.size()` is 3, `lines[0]` and `lines[1]` are right and `failed()` is true, so the present checks pass. With the new count of lines that start with "!", the same output gives 2 where 1 is expected, and the test fails on exactly the property it is named after.

The second gap is the failure state. `failed()` is only `failures_ > 0`, so it cannot tell one refusal from several. The session also offers `failures()`, documented as the commands refused so far. Each `fresh` session runs one refused line, so the right value is 1. A refusal counted once on being detected and once on being printed would leave `failed()` true but make `failures()` 2.

I keep the `failed()` checks beside the new counts. They are the boolean answer to whether the run failed, and dropping them would lose coverage of that accessor. I also leave the size check as a lower bound. The contract I can rely on is one bang line followed by the description, so an exact total would pin something the test does not claim.

The expectation test ends as soon as one expectation has failed. It does not say what happens next, and a script normally goes on after a failed check. I continue the same session with `expect "(no screen)"`, which holds: it must print nothing and leave the count at 1. Then `expect Dashboard` misses, prints `! expected on screen: Dashboard` alone, and takes the count to 2. This catches both a success that clears the failure and a second failure that is swallowed.

The `show` calls are weak in a different way. Both the one after the refused commands and the one after `quit` check that `execute` returns true, and the first also that the session has not failed, but neither looks at what was printed. A session that accepted the line but printed nothing would pass, although the comment after `quit` says the next line is a session's again. I take the printed lines and require the first to begin with `== (no screen) ==`, the same prefix the refusal test already uses.

After that `show` I send `quit` a second time. The first `quit` must not leave the session ended, and the `show` must not leave it unable to end, so the second one has to return false and print nothing as well. Neither `quit` nor `show` is a refusal, so the count stays 0.

The help test compares the printed line with `session.commands().help()`, which is also where the command presumably gets its text. If that function returned an empty string, both sides would be empty and the comparison would still hold. I therefore check that the table has commands and that the help text contains the name of each one. `CommandTable` documents the text as every command's usage, and a usage as the name with its arguments, so the name is the safe thing to look for. Comparing whole usages or the layout would tie this session test to formatting that belongs to the table.

For the page, the existing test already compares a refused `bogus` with what the terminal received. A held check is compared with the empty string on the page side only, so a stray terminal line would go unnoticed. I add the terminal side, and then a missed expectation: the page must receive `! expected on screen: Dashboard` with a line end, and the terminal must receive the same line once. Together with `bogus`, that makes two failures in this session.

The nested test is where a fault is easiest to miss. It checks the strings returned for `slow` and for the `bogus` inside it, but not what the terminal received. If the inner lines were forwarded twice to the terminal while being collected once for the page, `outer` would still be right. Joining the terminal's lines and comparing them with `outer` checks content, order and repetition in one step.

The same test should also show that nesting leaves nothing behind. Only the inner command is refused, since the `slow` handler answers with an empty `CommandAnswer`, so `failures()` must be 1. Afterwards I ask the page for `help` and expect exactly the help text and one line end. A buffer still holding output from `slow` would put `slow begins` in front of it, which the present checks never see.

Three small helpers in the fixture keep this readable. One joins lines the way the page gets them, replacing the handwritten loop in the page test. One counts bang lines and one recognises the description without a screen. I considered using `session.describe()` as the expected description, but that would compare the session with itself, much like the help test does now. The literal prefix is an independent expectation.

No production behaviour changes, and the existing assertions stay in force, although two of them are now written through helpers. The new expectations follow from the accessors' documented meaning and from results the tests already assert. The one that leans most on documentation is the help loop, because it assumes each registered command has a usage that starts from its name. If a command ever broke that, the message names it, and a command missing from help is worth a failing test.

@@ -27,9 +27,34 @@
         lines.swap(printed);
         return lines;
     }
+
+    // The lines as the page gets them, each with its line end.
+    static std::string asPageText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // How many of the lines tell of a refusal.
+    static int bangLines(const std::vector<std::string>& lines) {
+        int count = 0;
+        for (const auto& line : lines) count += line.rfind("!", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Whether the text begins as the description without a screen does.
+    static bool describesNoScreen(const std::string& text) {
+        return text.rfind("== (no screen) ==", 0) == 0;
+    }
 };
 
 TEST_F(RunnerSessionTest, HelpPrintsTheTablesTextAlone) {
+    // The text itself names every command of the table.
+    const std::string help = session.commands().help();
+    ASSERT_FALSE(session.commands().commands().empty());
+    for (const auto& command : session.commands().commands()) {
+        EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+    }
     EXPECT_TRUE(session.execute("help"));
     EXPECT_EQ(takePrinted(), std::vector<std::string>{session.commands().help()});
     EXPECT_FALSE(session.failed());
@@ -51,10 +76,17 @@
         const auto lines = takePrinted();
         ASSERT_GE(lines.size(), 2u) << c.line;
         EXPECT_EQ(lines[0], c.error);
-        EXPECT_EQ(lines[1].rfind("== (no screen) ==", 0), 0u) << lines[1];
+        EXPECT_TRUE(describesNoScreen(lines[1])) << lines[1];
+        // Told once and counted once.
+        EXPECT_EQ(bangLines(lines), 1) << c.line;
+        EXPECT_EQ(fresh.failures(), 1) << c.line;
         EXPECT_TRUE(fresh.failed()) << c.line;
     }
     EXPECT_TRUE(session.execute("show"));
+    const auto shown = takePrinted();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(describesNoScreen(shown[0])) << shown[0];
+    EXPECT_EQ(bangLines(shown), 0);
     EXPECT_FALSE(session.failed());
 }
 
@@ -65,6 +97,15 @@
     EXPECT_TRUE(session.execute("expect Dashboard \"of mine\""));
     EXPECT_EQ(takePrinted(), std::vector<std::string>{"! expected on screen: Dashboard of mine"});
     EXPECT_TRUE(session.failed());
+    EXPECT_EQ(session.failures(), 1);
+    // One that holds afterwards does not take the failure back.
+    EXPECT_TRUE(session.execute("expect \"(no screen)\""));
+    EXPECT_TRUE(takePrinted().empty());
+    EXPECT_EQ(session.failures(), 1);
+    // Another that does not hold is told and counted beside the first.
+    EXPECT_TRUE(session.execute("expect Dashboard"));
+    EXPECT_EQ(takePrinted(), std::vector<std::string>{"! expected on screen: Dashboard"});
+    EXPECT_EQ(session.failures(), 2);
 }
 
 TEST_F(RunnerSessionTest, QuitEndsTheSessionWithoutShowingTheScreen) {
@@ -72,6 +113,13 @@
     EXPECT_TRUE(takePrinted().empty());
     // The next line is a session's again (the browser face goes on).
     EXPECT_TRUE(session.execute("show"));
+    const auto shown = takePrinted();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(describesNoScreen(shown[0])) << shown[0];
+    // And it can be ended again, as silently as before.
+    EXPECT_FALSE(session.execute("quit"));
+    EXPECT_TRUE(takePrinted().empty());
+    EXPECT_EQ(session.failures(), 0);
 }
 
 TEST_F(RunnerSessionTest, ThePageGetsWhatTheCommandPrintedAndTheTerminalStillDoes) {
@@ -82,12 +130,16 @@
     const std::string refused = session.executeCollecting("bogus");
     EXPECT_EQ(refused.rfind("! unknown command (help lists them): bogus\n== (no screen) ==", 0), 0u)
         << refused;
-    std::string terminal;
-    for (const auto& line : takePrinted()) terminal += line + "\n";
-    EXPECT_EQ(refused, terminal);
+    EXPECT_EQ(refused, asPageText(takePrinted()));
 
     // A check that held printed nothing (the page then shows the screen).
     EXPECT_EQ(session.executeCollecting("expect \"(no screen)\""), "");
+    EXPECT_TRUE(takePrinted().empty());
+
+    // One that did not hold is told on both, and counted after the refusal.
+    EXPECT_EQ(session.executeCollecting("expect Dashboard"), "! expected on screen: Dashboard\n");
+    EXPECT_EQ(takePrinted(), std::vector<std::string>{"! expected on screen: Dashboard"});
+    EXPECT_EQ(session.failures(), 2);
 }
 
 // The page's requests run on the main thread while a command lets the loop
@@ -109,6 +161,12 @@
     EXPECT_EQ(inner.rfind("! unknown command (help lists them): bogus\n== (no screen) ==", 0), 0u) << inner;
     EXPECT_EQ(inner.find("slow"), std::string::npos) << inner;
     EXPECT_EQ(outer, "slow begins\n" + inner + "slow ends\n");
+    // The terminal got the same lines in the same order, each once.
+    EXPECT_EQ(asPageText(takePrinted()), outer);
+    // The inner command alone was refused.
+    EXPECT_EQ(session.failures(), 1);
+    // Neither leaves anything behind for the page's next command.
+    EXPECT_EQ(session.executeCollecting("help"), session.commands().help() + "\n");
 }
 
 // The runner's `push` asks the application's catalogue, like every other
